The schedule benchmark states its targets in the header comment: page runs within 1.2 times the plain loop, and previews within 100 and 300 ms. It only prints figures, though, and exits with 0 even when a target is missed, so a script cannot catch a regression.

Add a `--check` option, accepted anywhere on the command line, that reports each timed target as met or missed. The exit status should be 2 if a target is missed, if a page run or preview did not do its work, or if nothing with a target was timed. A page run whose register step fails must also be noticed. Without the option, the exit status stays as it is.

The header comment of this benchmark ends with concrete targets: the page run within 1.2 times the plain C loop, the ten-year preview under 100 ms and the widest preview under 300 ms. Nothing in the program acts on them. The figures go to standard output, the preview line shows its target in brackets, and `main` ends with `return 0`. A person has to compare the numbers, and a script learns nothing from the exit status.

A concrete case shows the gap. Suppose the median page time for register is 130 ms and the plain loop takes 100 ms. Today the row ends with `page / plain  1.30` and the process exits with 0. With `--check`, the same row is followed at the end by a line marked `MISSED` with 1.300 against a target of 1.2, and the process exits with 2. If the page time is 119 ms, the ratio is 1.190, the line says `met`, and the status is 0 as long as nothing else fails.

I want this to be opt-in. Timings depend on the disk and on what else the machine is doing, and someone who profiles one run does not want a failing status because the laptop was busy. Without the flag, the printed figures and the final status therefore stay as they are. That is also the safe choice for any script that already starts the program and probably expects 0.

The usage is purely positional: folder, rounds, then the run to time alone. By that usage, a `--check` in first place would be read as the folder. Making it a fourth position would force the caller to spell out the three others first. I prefer a small helper, `takeFlag`, which removes the flag from `argv` and lowers `argc`, so the positional arguments keep their documented places wherever the flag stood. It runs before `QApplication` is constructed, because Qt receives `argc` and `argv` itself and I do not want to change them behind its back. The helper also writes a null pointer at the new end, since `argv[argc]` is expected to be null.

The targets should exist once as values in the code. At present the preview limits are chosen by a `strcmp` on the year inside a `printf` argument, and 1.2 appears only in the comment. A constant for the ratio and a small table that pairs each last year with its limit let the preview loop, the printed `(target %d)` and the check share the same numbers. The loop still visits 2009 and then 2036, and it still prints 100 and 300.

The comment says "within" for the ratio and "under" for the previews. A single comparison, `value <= target`, is simpler than two kinds of bound, and a median of exactly 100.000 ms is not worth a separate rule. I therefore reword the comment to say "within" for all the targets. The comparison also behaves well if a plain time were ever zero: the quotient would be infinite or not a number, and `<=` is false for both, so the target counts as missed.

Precision in the report matters near the limit. The existing row prints the ratio with two decimals, so 120.4 ms against 100 ms appears as 1.20 although it is above 1.2. A check that said `MISSED` beside 1.20 would look wrong. The new report prints three decimals, so the same input reads 1.204 and the verdict explains itself.

The verdict stays on the medians, because those are the figures the benchmark already presents. A median alone does not say whether a miss is steady or noisy, however, so each verdict also counts the rounds that were over the target. Five of five means the code is slow, while three of five suggests running it again with more rounds. For the pages, this count uses the ratio within each round, whereas the verdict uses the ratio of the two medians. The two can disagree slightly, and I treat the count only as information.

A check must not pass because the work was not done. A page run that fails early is quick, and its time would look excellent. `pageRun` already writes a message to standard error when the completion text is wrong, but the program goes on and exits with 0. I add a file-level counter, `failedRuns`, that this place increments, and the report fails when the counter is above zero. Returning a success flag through every timing pair would touch far more code for the same result.

There is a real hole in that existing test. `QuietBoxes` keeps only the last message, and `pageRun` inspects it after both clicks, so it only ever sees the message of remove. If register shows a failure and remove then completes, the failure is overwritten and never mentioned. For a check that judges the register time, that is not acceptable. I make `QuietBoxes` keep every text in `shown`, and `pageRun` requires at least two texts, each with the completion message and zero failed days.

This is the one difference that also shows without `--check`: a failed register now produces the "page run did not complete" line on standard error, and that line contains all the texts joined together. Both clicks go through the same reporting code, which is documented to show one message per run, so a healthy run should give exactly two completion texts. That two-message count still has to be confirmed by running the benchmark once.

The preview has a similar trap. `rows` is -1 when no preview or no model is found after the click, and a click that opens nothing is fast. I count such a round as failed, and likewise a round in which the plan does not change every day, which already has its own message on standard error. A -1 from the last round is already visible in the printed row count, and the report prints how many runs failed, so it needs no new text.

The option that times one run alone works together with the flag. With `D-Day`, only the two ratios of that run are judged, since the previews are skipped. If the name matches no run, there are no verdicts at all, and an empty list would pass trivially. The report treats that as a failure and says that no run with a target was timed, which catches a misspelled name in a script. I use status 2 for all of these failures so that they stay distinct from the general failure status 1.

There is probably no unit test around a benchmark, so the behaviour has to be pinned by running it. The cases worth trying are `--check` before and after the folder, a name that matches no run, and a temporarily lowered `kPageOverPlain` to see the `MISSED` line and status 2. A plain run without the flag should print the same rows as before and return 0.

@@ -4,11 +4,15 @@
 // cost of the run journal (the same run with and without it); and the preview
 // of ten years with a file on every day.
 //
-//   bench_schedule [folder [rounds [only]]]   (default: a temporary folder under the current one, 5 rounds;
-//                                              only: "D-Day" or "recurring", that run alone, for profiling)
+//   bench_schedule [--check] [folder [rounds [only]]]
+//       folder, rounds: by default a temporary folder under the current one, 5 rounds
+//       only: "D-Day" or "recurring", that run alone, for profiling
+//       --check (anywhere): holds the medians against the targets below; exit status 2
+//                when one is missed, when a page run or a preview did not do its work,
+//                or when nothing with a target was timed
 //
 // Targets: through the window, journal included, within 1.2 x the plain loop;
-// the preview of 3,653 days under 100 ms, of the widest range (13,515 days) under 300 ms.
+// the preview of 3,653 days within 100 ms, of the widest range (13,515 days) within 300 ms.
 #include "days/DayEntry.h"
 #include "days/DayFiles.h"
 #include "days/PlanPreview.h"
@@ -71,6 +75,81 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The targets of the comment on top: a page run over the plain loop, and the
+// preview from 1 January 2000 to the last day of lastYear.
+constexpr double kPageOverPlain = 1.2;
+struct PreviewTarget {
+    const char* lastYear;
+    int targetMs;
+};
+constexpr PreviewTarget kPreviewTargets[] = {{"2009", 100}, {"2036", 300}};
+
+// Page runs and previews that did not do their work: their times say nothing.
+int failedRuns = 0;
+
+// A median held against its target. The rounds over it tell a steady miss (nearly
+// all of them) from a noisy one.
+struct Verdict {
+    QByteArray what;
+    double value;
+    double target;
+    const char* unit;
+    int roundsOver;
+    int rounds;
+    bool met() const { return value <= target; }
+};
+
+Verdict pageVerdict(const Plan& plan, const char* action, const std::vector<double>& page, const std::vector<double>& plain)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!(page[i] / plain[i] <= kPageOverPlain))
+            ++over;
+    }
+    return {QByteArray(plan.name) + ", " + action, median(page) / median(plain), kPageOverPlain, "x the plain loop",
+            over, int(page.size())};
+}
+
+Verdict previewVerdict(const char* lastYear, int targetMs, const std::vector<double>& clicks)
+{
+    const auto over = std::count_if(clicks.begin(), clicks.end(), [targetMs](double c) { return c > targetMs; });
+    return {QByteArray("preview to ") + lastYear, median(clicks), double(targetMs), "ms", int(over), int(clicks.size())};
+}
+
+// Prints how each median stands to its target. True when all are met and every
+// page run and preview did its work; with nothing timed there is nothing to pass.
+bool reportVerdicts(const std::vector<Verdict>& verdicts)
+{
+    std::printf("\ntargets, held against the medians\n");
+    bool pass = true;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %s  %s: %.3f %s, target %.1f, over in %d of %d rounds\n", v.met() ? "met   " : "MISSED",
+                    v.what.constData(), v.value, v.unit, v.target, v.roundsOver, v.rounds);
+        pass = pass && v.met();
+    }
+    if (verdicts.empty()) {
+        std::printf("  no run with a target was timed\n");
+        pass = false;
+    }
+    if (failedRuns > 0) {
+        std::printf("  page runs and previews that did not do their work: %d\n", failedRuns);
+        pass = false;
+    }
+    return pass;
+}
+
+// Whether flag stands on the command line. It is taken out, so the other
+// arguments keep their places wherever it stood.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
 }
 
 // Between the register and the remove, as between two clicks (the user reads the
@@ -193,10 +272,10 @@
 // The pages as the user drives them: progress bar, window pump and message box included.
 class QuietBoxes : public IMessageBoxes {
 public:
-    QString last;
+    QStringList shown; // every text, in order
     MsgAnswer show(const Message& m) override
     {
-        last = m.text;
+        shown.append(m.text);
         return MsgAnswer::Ok;
     }
 };
@@ -274,9 +353,15 @@
         p.CmdDataInput_Click(1);
         remove = ms(t);
     }
-    // The completion message, then the counts.
-    if (!boxes.last.startsWith(ScheduleMessages::completed(true) + QLatin1Char('\r')) || !boxes.last.contains(QStringLiteral("실패한 날 0일")))
-        std::fprintf(stderr, "  page run did not complete: %s\n", qPrintable(boxes.last));
+    // Of register and of remove: the completion message, then the counts.
+    const auto completed = [](const QString& text) {
+        return text.startsWith(ScheduleMessages::completed(true) + QLatin1Char('\r'))
+            && text.contains(QStringLiteral("실패한 날 0일"));
+    };
+    if (boxes.shown.size() < 2 || !std::all_of(boxes.shown.cbegin(), boxes.shown.cend(), completed)) {
+        std::fprintf(stderr, "  page run did not complete: %s\n", qPrintable(boxes.shown.join(QStringLiteral(" | "))));
+        ++failedRuns;
+    }
     return {write, remove};
 }
 
@@ -284,6 +369,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt takes the command line.
+    const bool check = takeFlag(argc, argv, "--check");
+    std::vector<Verdict> verdicts;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -356,6 +444,8 @@
                         "   page / plain %5.2f\n",
                         name, bw, jw, (jw / bw - 1) * 100, pw, gw, pw / gw);
         }
+        verdicts.push_back(pageVerdict(plan, "register", pageW, plainW));
+        verdicts.push_back(pageVerdict(plan, "remove", pageR, plainR));
         for (int k = 0; k < 2; ++k) {
             const double pl = median(partPlan[k]), jo = median(partJournal[k]), wr = median(partWrites[k]);
             const double page = median(k == 0 ? pageW : pageR);
@@ -369,7 +459,7 @@
 
     // The preview with a note on every day, from the click to the laid-out window:
     // ten years at step 1, and the widest range the page offers (to 2036).
-    for (const char* lastYear : {"2009", "2036"}) {
+    for (const auto& [lastYear, targetMs] : kPreviewTargets) {
         if (!only.isEmpty())
             break;
         const QString full = fresh();
@@ -405,12 +495,19 @@
             auto* preview = p.findChild<PlanPreview*>();
             rows = preview && preview->model(0) ? preview->model(0)->rowCount() : -1;
             delete preview;
-            if (plan.count(DayChange::Kind::Changed) != int(widest.range.days.size()))
+            const bool everyDay = plan.count(DayChange::Kind::Changed) == int(widest.range.days.size());
+            if (!everyDay)
                 std::fprintf(stderr, "  the plan does not change every day\n");
+            // A click that opened nothing (-1 rows) is quick, but no preview.
+            if (!everyDay || rows < 0)
+                ++failedRuns;
         }
         std::printf("preview, D-Day 2000/1/1 to %s/12/31 step 1, a file on every day: %d rows\n", lastYear, rows);
         std::printf("  plan (reads included) %7.1f   preview button to window %7.1f   (target %d)\n", median(planMs),
-                    median(clickMs), std::strcmp(lastYear, "2009") == 0 ? 100 : 300);
-    }
+                    median(clickMs), targetMs);
+        verdicts.push_back(previewVerdict(lastYear, targetMs, clickMs));
+    }
+    if (check && !reportVerdicts(verdicts))
+        return 2;
     return 0;
 }
